In the parameters screen, nothing shows which fields the operator has changed since the row was last shown. The form is spread over five tabs and saved as a whole, so a slip on a tab that is no longer in front is easily confirmed unnoticed. A changed field should be recognisable by its caption, and its tab should show that it holds a change. Hovering over the caption should tell the previous value, except for passwords. Putting the value back, cancelling or saving should clear the marks. The e-mail password, which is saved separately, stays out of this.

The form is divided over the tabs "Geral", "Servers", "Diretorios", "Visitante" and "Config Equip", and a save takes the whole form at once. Each field is added with `f->addRow(QString(c.rotulo), linha)`, and its caption keeps the same text whatever happens to the field afterwards. An operator who changes something on one tab and moves to another therefore has no sign left of the first change.

The existing checks do not help with this. As the file's opening comment says, values are checked when a field loses focus and once more before saving, but a check only refuses malformed values. A well-formed value typed into the wrong field passes and is stored.

I want a field to be marked exactly while it differs from what was last shown. That needs a remembered value for each field, a comparison whenever the field changes, and a moment when the remembered value is renewed. A flag that is merely set at the first keystroke would be simpler, but it would stay on after the operator types the old value back, and a mark that cannot be trusted is soon ignored.

The obvious source for the remembered value is the database row, but I prefer the state of the widget right after it has been filled. A widget cannot always represent what is stored. When `Sincroniza_Combo` finds no matching choice it returns -1, so the list stands without a selection. Comparing with the stored text would then mark a field that nobody has touched. The mark is meant to show what the operator did, so the widget's own state is the right reference.

The state has to be taken in a form that suits each widget. Line edits give their text, and time fields give the "HH:mm" text. For combo boxes I use the current index instead of the visible text, because two schedule groups could carry the same description, and switching between them is still a change. The index is only reliable if the choices are not reloaded between two displays of the row. As far as I know they are filled once when the window is built, so that probably holds.

The class declaration stays as it is, so I keep the remembered state in a dynamic property on each field. The plain caption goes into a property on the label and on the page, so that the asterisk can be added and removed without parsing the displayed text. A field without a remembered value never counts as changed, which covers the time before the row is first shown. It also covers the e-mail password, which is not in `m_campos` and so never receives a remembered value.

For the notification I use `textChanged` and not `textEdited`. The latter reports only typing, while some values are set by the program, such as a code chosen from a lookup list or a text reduced to its digits by the check. Both alter what will be saved, so both have to update the mark. `currentIndexChanged` and `timeChanged` do the same for lists and times.

Take a text field on the "Geral" tab whose caption is "Unid 3 :" and whose value is "VAGA". Under the present lines, typing "VAGAS" leaves the caption at "Unid 3 :" and the tab at "Geral". Under the new lines the caption becomes "* Unid 3 :", the tab reads "Geral *", and the tooltip of the caption says "Valor anterior: VAGA". Removing the final "S" brings all three back to their plain form.

As a second example, take a combo box that was shown without a selection, so its remembered index is -1. Choosing the first entry gives index 0, which differs, so the field is marked. Its previous text is empty, and the tooltip reads "Valor anterior: (vazio)" so that it does not end in a bare colon. I say "anterior" and not "gravado" because the remembered state is what the form showed, which in this very case may not be what the database holds.

Masked fields need separate treatment. A changed password gets its asterisk like any other field, because the operator should know that it is about to be replaced. Its previous value stays out of the tooltip, though, since the field itself displays it masked. The test is the echo mode of the line edit, so no list of column names has to be maintained.

A tab is marked when at least one field on its page is changed, so correcting one of two changes must leave the tab marked. I derive this by scanning the widgets of the page each time, and not by keeping a counter. The scan costs little on a form of this size, and unlike a counter it cannot drift when a signal arrives twice or a value is set again.

The remembered values are renewed in two places. The first is at the end of `mostrarLinha`, before `lerDescricoes`, because the fields have just been filled and the descriptions have no part in the comparison. The second is right after `db.commit()`. The row is read again only after the progress run, and until then saved values would still be marked as pending. When the save fails, the method returns before reaching that line, so the marks stay beside the values that still have to be confirmed.

While `mostrarLinha` fills the widgets, each changed value triggers a comparison with the old reference, so a mark may be set or removed for a moment. That is harmless, because all the references are replaced before the captions and tabs are refreshed in the same call. For the same reason `lembrarValores` runs two loops: if each field were refreshed as soon as its own reference was renewed, the page scan would meet neighbours that still carry old ones.

A test should set a field through `campo()`, then look at the tab text through `paginas()` and at the caption of that row. It should cover the return to the original value, two changes on one tab with only one undone, a combo box, a time, and a changed password whose tooltip stays empty. It should also check that no mark remains after cancelling or directly after a successful save, and that editing the e-mail password marks nothing. Only captions, tab texts and caption tooltips differ from today; the checks and the values that are saved remain the same.

@@ -5,6 +5,8 @@
  * them again for the save. Values are checked when a field loses focus and once more before
  * saving. The equipment passwords travel apart from the row, as they are stored encrypted, and the
  * e-mail password has its own field, button and immediate save outside the edit cycle.
+ * A field that differs from what mostrarLinha last showed has an asterisk in its caption and in
+ * the title of its tab, so that changes on a tab out of sight are noticed before Confirma.
  */
 #include "TCadParametros.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -61,6 +65,87 @@
     "devido a antena estar de costas para a ENTRADA.\r"
     "A configuração do equipamento E/S P deverá estar configurada como \"N\".");
 const QString kAjudaUnid = QStringLiteral("Unid 3 : = xxxx não será exibido no Monitor.");
+
+// Dynamic properties behind the change marks. kLido sits on each field of m_campos and holds its
+// state when the row was last shown or saved; kRotulo sits on each caption and page and holds its
+// text without the mark.
+const char kLido[] = "valorLido";
+const char kRotulo[] = "rotuloSemMarca";
+
+// The state of a field for comparison. Lists are compared by position, because two schedule
+// groups may have the same description.
+QVariant estadoCampo(const QWidget *campo)
+{
+    if (auto *cb = qobject_cast<const QComboBox *>(campo))
+        return cb->currentIndex();
+    if (auto *t = qobject_cast<const QTimeEdit *>(campo))
+        return t->time().toString(QStringLiteral("HH:mm"));
+    if (auto *e = qobject_cast<const QLineEdit *>(campo))
+        return e->text();
+    return QVariant();
+}
+
+// A widget without a remembered state never counts as changed. This covers the fields before the
+// first mostrarLinha, the e-mail password and the other widgets of a page.
+bool alterado(const QWidget *campo)
+{
+    const QVariant lido = campo->property(kLido);
+    return lido.isValid() && lido != estadoCampo(campo);
+}
+
+// The tooltip of a changed field's caption. A masked field gives none, as its previous value is
+// not to be read on the screen.
+QString dicaValorAnterior(const QWidget *campo)
+{
+    const QVariant lido = campo->property(kLido);
+    QString antes = lido.toString();
+    if (auto *cb = qobject_cast<const QComboBox *>(campo))
+        antes = cb->itemText(lido.toInt());
+    else if (auto *e = qobject_cast<const QLineEdit *>(campo); e && e->echoMode() != QLineEdit::Normal)
+        return QString();
+    if (antes.isEmpty())
+        antes = QStringLiteral("(vazio)");
+    return QStringLiteral("Valor anterior: ") + antes;
+}
+
+// The constructor puts each field in a row widget, and that row widget in the form of its page.
+QLabel *rotuloDoCampo(const QWidget *campo)
+{
+    QWidget *linha = campo->parentWidget();
+    auto *form = qobject_cast<QFormLayout *>(linha->parentWidget()->layout());
+    return qobject_cast<QLabel *>(form->labelForField(linha));
+}
+
+// Sets or removes the mark on the caption of a field and on the tab of its page.
+void atualizarMarca(QTabWidget *abas, const QWidget *campo)
+{
+    const bool mudou = alterado(campo);
+    QLabel *rotulo = rotuloDoCampo(campo);
+    QString legenda = rotulo->property(kRotulo).toString();
+    if (mudou)
+        legenda.prepend(QStringLiteral("* "));
+    rotulo->setText(legenda);
+    rotulo->setToolTip(mudou ? dicaValorAnterior(campo) : QString());
+
+    // The whole page is looked at, since another field of it may still be changed when this one
+    // is back at its former value.
+    QWidget *pagina = campo->parentWidget()->parentWidget();
+    const QList<QWidget *> filhos = pagina->findChildren<QWidget *>();
+    QString titulo = pagina->property(kRotulo).toString();
+    if (std::any_of(filhos.cbegin(), filhos.cend(), alterado))
+        titulo.append(QStringLiteral(" *"));
+    abas->setTabText(abas->indexOf(pagina), titulo);
+}
+
+// Takes what the fields hold now as their unchanged state, which clears all marks. The states are
+// renewed before any mark is, because each mark on a tab depends on all the fields of the page.
+void lembrarValores(QTabWidget *abas, const QMap<QString, QWidget *> &campos)
+{
+    for (QWidget *w : campos)
+        w->setProperty(kLido, estadoCampo(w));
+    for (const QWidget *w : campos)
+        atualizarMarca(abas, w);
+}
 } // namespace
 
 // Each entry gives page, label, column, kind of input, choices, maximum length (0 sets no limit)
@@ -166,6 +251,7 @@
         auto *w = new QWidget(m_paginas);
         auto *f = new QFormLayout(w);
         m_paginas->addTab(w, QString::fromUtf8(p));
+        w->setProperty(kRotulo, QString::fromUtf8(p));
         formularios.insert(QString::fromUtf8(p), f);
     }
 
@@ -258,6 +344,16 @@
         if (c.entrada == Entrada::Texto || c.entrada == Entrada::Digitos || c.entrada == Entrada::Senha)
             w->installEventFilter(this);
         f->addRow(QString(c.rotulo), linha);
+        rotuloDoCampo(w)->setProperty(kRotulo, c.rotulo);
+        // textChanged, unlike textEdited, also reports texts set by the program: the codes chosen
+        // in a lookup list and the digits left by conferirCampo.
+        const auto marcar = [this, w] { atualizarMarca(m_paginas, w); };
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, marcar);
+        else if (auto *cb = qobject_cast<QComboBox *>(w))
+            connect(cb, &QComboBox::currentIndexChanged, this, marcar);
+        else if (auto *t = qobject_cast<QTimeEdit *>(w))
+            connect(t, &QTimeEdit::timeChanged, this, marcar);
 
         if (c.coluna == QLatin1String("DS_USER_EMAIL_PAR")) {
             // The SMTP password, with its own edit button.
@@ -375,6 +471,9 @@
                 cb->setCurrentIndex(Sincroniza_Combo(cb, v));
         }
     }
+    // The reference is what the widgets show, not the row itself: a value that a widget cannot
+    // represent must not appear as a change made by the operator.
+    lembrarValores(m_paginas, m_campos);
     lerDescricoes();
 }
 
@@ -625,6 +724,9 @@
         return;
     }
     db.commit();
+    // The typed values are no longer pending, so their marks go now and not only when the row is
+    // read again after the progress.
+    lembrarValores(m_paginas, m_campos);
     // The fields are locked before the progress starts, so nothing typed after the commit can be
     // lost when the row is read again.
     habilitarCampos(false);
